Music and ambience entries may be left without a clip, but the music switch and the court change don't cope with that. If the beach has no ambience clip, moving there and back leaves the default court silent, although its ambience is set. If no music track is set, switching the music off and on restarts an ambience that is already sounding. A court without an ambience should be silent only while it is in play, and switching the music on without a track should leave a sounding ambience alone. Setups with every clip assigned must behave as they do now.

An `AudioInfo` with a null `clip` is a legitimate setting in this class: the entry is silent. That holds for a one-shot effect, where silence has no consequences. The music entries differ, because `HandleOnGameMusicToggled` and `HandleOnCourtChanged` read the state of the players to decide what to do next. For an entry with no clip, that state is misleading.

The court handler has the more audible fault. It calls `ChangeCourtMusic` only if `defaultModeAmbient` or `beachModeAmbient` is playing, and it takes silence to mean that the music has been off since start-up. Silence has a second cause, though: the ambience was started, and the court in play has no clip for it. In that case the handler ignores the next court as well, and nothing it does later can bring the ambience back.

Take a setup where `beachModeAmbient.clip` is null, the default ambience is set and the music is on at "Downtown". A change to "beach" finds the default ambience playing, so `ChangeCourtMusic` stops it and `PlaySound` does nothing for the beach. A change back to "Downtown" then finds neither ambience playing, and today the handler returns without doing anything. With the new condition the second change reaches `ChangeCourtMusic`, which plays the default ambience again.

The same fault occurs without any earlier sound. If the saved court is the beach, `StartMusic` goes straight to the silent branch, and the first move to an ordinary court is ignored. So it isn't enough to remember that some ambience sounded once. The handler needs to know that the ambience was started, whether or not anyone heard it.

A boolean member would be the obvious record of that, but it would have to be declared in the class, and the pool already holds the same information. `ChangeCourtMusic` stops one ambience and plays the other, and both operations ask the pool for a player when the entry has a clip. `GetFromPool` makes a player on first use, so any ambience that has a clip has a player once `ChangeCourtMusic` has run. Before that, with the music off since start-up, there is normally none. This makes a side effect of `StopSound` significant, so I want a comment at the place where it matters.

I considered using the music track as the evidence instead, since a playing or paused track also shows that the music was started. That fails when `gamePlay` has no clip either, which is one of the setups I want to support. Falling back to the default ambience at a beach without a clip would also avoid getting stuck, but it would play a sound where the content asks for silence.

The new check, `AmbienceWaits`, applies only when at least one of the two ambience entries lacks a clip. With both clips set it returns false, and the handler's decision rests on the two `IsPlaying` calls exactly as it does now. The restriction matters because an ambience that doesn't loop can end by itself, and a caller can stop one through `StopSound`. In a fully assigned setup, a court change after that must not start playing something that stays quiet today.

With one clip missing, those two situations can't be told apart from a silent court, because the pool doesn't record why a player is stopped. A court change then plays the new court's ambience if it has one. I accept that: ambience normally loops, and once the music has been started, following the court is the expected behaviour.

The toggle handler has a different problem. It calls `GetFromPool(gamePlay.clip)` without checking the clip, so with no track it asks for a player for a null clip. The pool probably makes one that holds nothing, and `AudioSource` documents that its playback calls do nothing without a clip. Such a player is neither paused nor playing, so every switch-on falls through to `StartMusic`.

For example, suppose `gamePlay.clip` is null and the default ambience is sounding. Today `HandleOnGameMusicToggled(false)` pauses the empty player and the ambience continues. `HandleOnGameMusicToggled(true)` then reaches `StartMusic`, whose `ChangeCourtMusic` call stops the ambience and plays it again, so the listener hears it jump. In the new version the missing clip is handled before the pool is asked: the first call does nothing, and the second sees the ambience sounding and leaves it alone.

Returning early for every toggle without a track would be too blunt. If the music was off at start-up, switching it on must still start the court's ambience, because that is all the music such a setup has. So the new branch calls `StartMusic` when the switch goes on and neither ambience is playing. At a court with no clip that call plays nothing, but it gives the other ambience its player, and a later court change can then pick it up.

Switching off without a track deliberately leaves the ambience sounding. With a track, the handler pauses only the track's player and doesn't touch the ambience, and a missing track is no reason for a different rule. For the same reason, a court change while the track is paused may start the new court's ambience after a silent court, just as a sounding ambience already moves to the new court in that state.

The player lookup is now needed in two places, so I move it from `IsPlaying` into `FindPlayer`, which returns nullptr for an entry with no clip or a clip with no player yet. `IsPlaying` gives the same answers as before. Neither function makes a player, which is essential here: a lookup that created one would destroy the evidence `AmbienceWaits` relies on.

Tests should cover the beach without a clip, both when it is entered from an ordinary court and when it is the saved court at start-up, and the mirrored setup where the default ambience is missing. For a missing track, they should check that off and on leaves the ambience's position running, and that a first switch-on after a start with the music off starts the ambience. A last case should keep the music off from start-up, change the court with one ambience unset, and check that nothing plays. The existing cases with all clips assigned should pass unchanged.

@@ -4,7 +4,9 @@
  * pool and only then connects the handlers, because they all play through that pool. One-shot
  * effects go straight from handler to PlaySound. Music has its own path: StartMusic begins the
  * track and picks an ambience from the stored court name, after which the toggle and court
- * handlers act on what is already sounding.
+ * handlers act on what is already sounding. The track and either ambience may be left without a
+ * clip. Such an entry is silent, and the two handlers must not take its silence for music that was
+ * never started.
  */
 #include "feedback/sound_manager.h"
 
@@ -37,6 +39,29 @@
 // Dereferences the service without a check, so the store must be available before OnLoad runs.
 platform::PersistentStore& Store(platform::Engine& engine) {
   return *engine.Service<platform::PersistentStore>();
+}
+
+// The entry's player, or nullptr for an entry with no clip and for a clip not used yet. Unlike
+// GetFromPool it never makes a player.
+const platform::AudioSource* FindPlayer(const Helpers::AudioPool& pool, const AudioInfo& info) {
+  if (info.clip == nullptr) return nullptr;
+  const auto& players = pool.Pool();
+  const auto found = players.find(info.clip);
+  return found != players.end() ? found->second : nullptr;
+}
+
+// For when neither ambience sounds: whether that may be because the court in play has no clip,
+// so that the ambience was started and only waits for a court that has one.
+bool AmbienceWaits(const SoundManager& manager) {
+  const AudioInfo& defaultAmbient = manager.defaultModeAmbient;
+  const AudioInfo& beachAmbient = manager.beachModeAmbient;
+  // With both clips set no court is silent by itself: the ambience has ended, was stopped, or was
+  // never started, and a change of court leaves it so.
+  if (defaultAmbient.clip != nullptr && beachAmbient.clip != nullptr) return false;
+  // ChangeCourtMusic gives a player to each ambience that has a clip, whichever court it is
+  // called for. No player means that the music has been off since start-up.
+  const Helpers::AudioPool& pool = *manager.Pool();
+  return FindPlayer(pool, defaultAmbient) != nullptr || FindPlayer(pool, beachAmbient) != nullptr;
 }
 
 }  // namespace
@@ -132,13 +157,11 @@
   _audioPool->GetFromPool(info.clip).Stop();
 }
 
-// Searches the pool's map instead of asking for a player, so a clip that has none yet counts as
-// not playing.
+// Looks the player up instead of asking the pool to make one, so a clip that has none yet counts
+// as not playing, and so does an entry with no clip.
 bool SoundManager::IsPlaying(const AudioInfo& info) const {
-  if (info.clip == nullptr) return false;
-  const auto& players = _audioPool->Pool();
-  const auto found = players.find(info.clip);
-  return found != players.end() && found->second->IsPlaying();
+  const platform::AudioSource* player = FindPlayer(*_audioPool, info);
+  return player != nullptr && player->IsPlaying();
 }
 
 // Stops the other ambience first so the two don't sound together. Case is ignored, so "Beach" and
@@ -146,6 +169,8 @@
 // restarts its ambience, because PlaySound stops the player first.
 void SoundManager::ChangeCourtMusic(const std::string& courtName) {
   if (Lower(courtName) == "beach") {
+    // Stopping makes a player for a clip that has none yet. AmbienceWaits relies on that, here and
+    // in the other branch, to see that the ambience was started even if the new court is silent.
     StopSound(defaultModeAmbient);
     PlaySound(beachModeAmbient);
   } else {
@@ -161,6 +186,8 @@
   return store.LoadString(DataKeys::SelectedCourtName, kDefaultCourt);
 }
 
+// Either part may have no clip: without a track the ambience starts alone, and at a court without
+// an ambience the track does.
 void SoundManager::StartMusic() {
   PlaySound(gamePlay);
   ChangeCourtMusic(SavedCourtName());
@@ -206,9 +233,18 @@
   PlaySound(nextLevelButtonClick);
 }
 
-// Switching on has three outcomes: a paused track continues, a stopped one goes through
-// StartMusic, and one already playing is left alone.
+// Switching on has three outcomes for a track that has a clip: a paused track continues, a stopped
+// one goes through StartMusic, and one already playing is left alone. With no track set, switching
+// on starts the ambience unless it sounds already. Switching off leaves the ambience alone either
+// way.
 void SoundManager::HandleOnGameMusicToggled(bool enabled) {
+  if (gamePlay.clip == nullptr) {
+    // Decided before the pool is asked for a player: one without a clip is never playing or
+    // paused, so each switching on would restart the ambience.
+    const bool ambienceSounds = IsPlaying(defaultModeAmbient) || IsPlaying(beachModeAmbient);
+    if (enabled && !ambienceSounds) StartMusic();
+    return;
+  }
   platform::AudioSource& player = _audioPool->GetFromPool(gamePlay.clip);
   if (!enabled) {
     player.Pause();
@@ -222,9 +258,11 @@
 }
 
 void SoundManager::HandleOnCourtChanged(const std::string& courtName) {
-  // Only a sounding ambience moves to the new court; with the music off since start-up there
-  // is none, and the music's start picks the court up from the store.
-  if (IsPlaying(defaultModeAmbient) || IsPlaying(beachModeAmbient)) ChangeCourtMusic(courtName);
+  // A sounding ambience moves to the new court, and so does one that waits at a court with no clip
+  // of its own. With the music off since start-up there is neither, and the music's start picks
+  // the court up from the store.
+  const bool ambienceSounds = IsPlaying(defaultModeAmbient) || IsPlaying(beachModeAmbient);
+  if (ambienceSounds || AmbienceWaits(*this)) ChangeCourtMusic(courtName);
 }
 
 }  // namespace hoopcraft
